The battle benchmarks do not time only the battle. Both put the battlefield back while the clock is running, so the cost of copying the battle goes into the figures. They also leave the random source running on, so repeats that should fight the same battle fight different ones, and the result depends on how many iterations are run. In BM_BattleTick the first round is also one tick shorter than the later ones. Make both benchmarks time only battle work, and start every round from the same state, so that figures from two builds can be compared.

Both benchmarks take a copy of the battle and of EnemyRoster after the field is set up, and write the copies back during the run so that the field stays full. The idea is right, because torpedoes strike and disappear, and a run without any restore would soon measure an emptier field. The trouble lies in where the restore happens, in what it covers, and in how BM_BattleTick counts its ticks.

The first problem is the clock. The assignments to TheBattle and EnemyRoster stand in the body of the `for (auto _ : state)` loop, and nothing there stops the timer. A Battle is not a small object: it holds arrays of ships, torpedoes, mines, beams and explosions, plus a view with two strings and a std::function. In BM_BattleTick that copy is spread over about 50 ticks, but in BM_BattleSecond every single iteration pays for it in full. A change that only makes Battle larger would therefore look like slower battle rules.

The second problem is the random source. The battle rules draw their randomness from `g.rng`, and neither benchmark puts it back. In BM_BattleSecond the first iteration starts from the seeded generator, while the second starts from the same positions with a generator that has probably moved on, so waypoints and weapon choices can differ. The library picks the iteration count from the measured speed, which means that two builds can average over different sets of battles. A comparison between them then mixes the code's speed with the luck of the draw.

The third problem is the counter. It starts at 0, and the restore happens when `++n` reaches 50, before that iteration's tick. With 100 iterations, ticks 1 to 49 run on the first field, the restore comes before tick 50, ticks 50 to 99 form a round of 50, and tick 100 runs alone on a fresh field. The three rounds are 49, 50 and 1 ticks long. Since a fresh field probably costs more per tick than a worn one, the mix of early and late ticks also shifts with the iteration count.

I put the saved state into one small class, StartPoint, which both benchmarks build once the field is ready. It keeps the battle, EnemyRoster, CombatVessels and the random source. I include CombatVessels because its records carry armour and bay charges from wave to wave, so the battle probably writes to them, and copying them costs nothing that is measured. Its Restore pauses the timer, assigns the four parts and resumes the timer. Keeping the pause inside Restore means that neither benchmark can put the field back on the clock by mistake.

For BM_BattleTick I replace the hand-kept counter with KeepRunningBatch and a round length of 50 ticks. Each pass restores the field and then runs exactly 50 ticks, and the library still reports time per tick because it counts the batch as 50 iterations. With 100 iterations requested there are now two rounds of 50. With 120 requested there are three full rounds, and the library counts 150, so the last round is never cut short. Under the present loop, 120 iterations give rounds of 49, 50 and 21 ticks.

Simply moving the restore to the first iteration of each round and pausing there would repair the count, but it would leave a partial last round whenever the iteration count is not a multiple of 50. Pausing around a restore before every tick would be worse, because PauseTiming and ResumeTiming have a cost of their own, and a single tick is short enough for that cost to show. One pause for every 50 ticks keeps it small. BM_BattleSecond does pause once per iteration, but each iteration there holds a whole second of battle, so I accept it.

Putting the generator back has a price: each round replays one random sequence instead of sampling many, so a slow path that this sequence never reaches is not measured. For a benchmark whose purpose is to compare builds, repeatable work matters more to me than broad sampling. If the rules themselves change how often they draw, the battles will still diverge between builds, and no restore can prevent that.

The visible effect is that the figures step down once, most clearly for BM_BattleSecond, because the copying is no longer included. Older numbers should not be compared with new ones. The benchmark names stay as they are, so a filter or script that selects them keeps working. The setup of the field is unchanged, and the player's speed of 10 is still set before the state is saved, so every restored battle has it.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. The iteration count reported for BM_BattleTick should be a multiple of 50, and two rounds from the same StartPoint should leave the same ship positions behind. Anything that still differed would point to battle state held outside the four saved parts. The comments at the top and above each benchmark also need a few words on rounds and on the stopped clock, since that is now part of what the figures mean.

@@ -1,5 +1,7 @@
 // The battle's ticks on a full battlefield: four enemy ships, sixteen torpedoes
 // and drones, five enemy torpedoes, sixteen mines and the beams of a busy tick.
+// Every round starts from the same battle, and only the battle is on the clock:
+// putting the field back between rounds is not.
 #include <benchmark/benchmark.h>
 
 #include "combat/Battle.h"
@@ -49,37 +51,61 @@
   }
 }
 
+// The battlefield as it stood before the measuring: the battle, the roster and
+// the vessels handed to it, and the random source, so that every round draws
+// the same numbers.
+class StartPoint {
+ public:
+  explicit StartPoint(kv::Game& g)
+      : battle_(kv::TheBattle(g)), roster_(g.EnemyRoster), vessels_(g.CombatVessels), rng_(g.rng) {}
+
+  // Puts everything back while the benchmark's clock stands still.
+  void Restore(benchmark::State& state, kv::Game& g) const {
+    state.PauseTiming();
+    kv::TheBattle(g) = battle_;
+    g.EnemyRoster = roster_;
+    g.CombatVessels = vessels_;
+    g.rng = rng_;
+    state.ResumeTiming();
+  }
+
+ private:
+  kv::Battle battle_;
+  decltype(kv::Game::EnemyRoster) roster_;
+  decltype(kv::Game::CombatVessels) vessels_;
+  kv::Random rng_;
+};
+
+// Ticks fought on one field before it is put back: torpedoes that struck
+// come back, so the field stays full.
+constexpr int kTicksPerRound = 50;
+
 // One tick of the 90-ms timer: beams cleared, four ships steered, moved and
-// firing, every torpedo moved and tested.
+// firing, every torpedo moved and tested. Run in whole rounds, timed per tick.
 void BM_BattleTick(benchmark::State& state) {
   kv::test::TestGame tg;
   FullBattlefield(tg.g);
-  const kv::Battle start = kv::TheBattle(tg.g);
-  const auto roster = tg.g.EnemyRoster;
-  int n = 0;
-  for (auto _ : state) {
-    if (++n == 50) {  // keep the field full: torpedoes that struck come back
-      n = 0;
-      kv::TheBattle(tg.g) = start;
-      tg.g.EnemyRoster = roster;
+  const StartPoint start(tg.g);
+  while (state.KeepRunningBatch(kTicksPerRound)) {
+    start.Restore(state, tg.g);
+    for (int i = 0; i < kTicksPerRound; ++i) {
+      kv::TickEnemyShips(tg.g);
+      benchmark::DoNotOptimize(kv::TheBattle(tg.g).EnemyShips[0].CX);
     }
-    kv::TickEnemyShips(tg.g);
-    benchmark::DoNotOptimize(kv::TheBattle(tg.g).EnemyShips[0].CX);
   }
 }
 BENCHMARK(BM_BattleTick);
 
 // One second of battle: eleven ship ticks, ten homing turns, the one-second
-// work with its waypoints, and the player's ship at full speed.
+// work with its waypoints, and the player's ship at full speed. Each iteration
+// is a round of its own: the same second, fought again.
 void BM_BattleSecond(benchmark::State& state) {
   kv::test::TestGame tg;
   FullBattlefield(tg.g);
   kv::SetPlayerSpeed(tg.g, 10);
-  const kv::Battle start = kv::TheBattle(tg.g);
-  const auto roster = tg.g.EnemyRoster;
+  const StartPoint start(tg.g);
   for (auto _ : state) {
-    kv::TheBattle(tg.g) = start;
-    tg.g.EnemyRoster = roster;
+    start.Restore(state, tg.g);
     kv::RunBattleFor(tg.g, 1000);
     benchmark::DoNotOptimize(kv::TheBattle(tg.g).PlayerShip.CX);
   }
